The settings dialog tests leave gaps where a broken dialog would still pass. The Cancel test expects the column widths to be unchanged but never changes one, and its page setup stand-in alters just the left margin, so losing another margin goes unnoticed. The start-up test only ever shows the alias title.

Please cover a width already moved into the list, all four margins, and the typed footer, header and start page on Cancel. Also cover dismissal through reject and close, a dialog starting with the file name title, and OK keeping the page setup.

The weakest line in the Cancel test is its last check, which compares `f.widths` with 40, 80 and 120. No width is touched between the page setup checks and the click on `IDCANCEL`. A dialog that wrongly copied its list into the caller's vector on Cancel would write the same three numbers back, and the test would pass. The check is right, but nothing before it gives it a chance to fail.

The printer part has a similar hole. The `PageSetup` stand-in sets `MarginLeft` to 500, `Orientation` to 1 and `DeviceName` to "Other", and leaves the other three margins alone. After Cancel the test compares `MarginLeft`, `Orientation` and `DeviceName`. If the copy taken at the start left out `MarginTop`, nothing here would show it, because the top margin never differs from its starting value.

So the stand-in has to change more, and I give it a different value for each side: 500, 600, 700 and 800 for left, top, right and bottom. Equal values would catch a margin that is not restored, but not two sides that are swapped on the way to the controls. Since 500 is shown as "5" today, the other three should read "6", "7" and "8" by the same hundredths-of-a-millimetre rule.

To make the width check meaningful, I open the editor over the second row with `OnListCellClicked(1, 2)`, type 99 and make the third row current, which commits the text into the list. An expectation that the cell reads "99" comes before Cancel. Without it, a commit that silently stopped working would return the test to its present state, where the widths match for the wrong reason.

Take a faulty dialog that reads the list on Cancel. Under the present lines the list holds 40, 80 and 120, the caller's vector receives the same values, and the comparison succeeds. Under the new lines the list holds 40, 99 and 120 when Cancel is clicked, so the vector would become 40, 99, 120 and the comparison would fail. The correct dialog leaves the vector at 40, 80, 120 in both situations. The header's contract says that widths change only on OK, so this expectation rests on documented behaviour.

The typed fields follow the same idea. Today only the row height gets new text, "40", and `RowHeight` is then expected to be 25. I also type 7, 8 and 9 into the footer, header and start page fields and expect 4, 2 and 3 afterwards, the values that the fixture sets. The existing comment speaks about `RowHeight` alone, so it has to be reworded to cover the four members together.

I do not add an expectation on the title in the Cancel test. A radio button is clicked, not typed into, and a handler could in principle store the choice at once. The contract speaks about the font, the printer and the widths, and the caller only applies the members after `IDOK`. The title belongs in the start-up and OK tests, where the expected result is clear.

The Cancel button is one of several ways out. The base dialog documents that `reject` follows the same path as the button and that the close box calls `OnCancel` too. A caller who loses the old font because the user closed the window would be hit as hard as one whose Cancel failed. I therefore want a short test that clicks the font and page setup buttons, leaves through `reject` or `close`, and then expects the result `IDCANCEL` and the old font and printer values.

I considered running the whole Cancel test once for each way out. That would repeat every intermediate check on the controls, which does not depend on how the dialog is left, and it would push the long test one level deeper. A small table with a name and a captureless lambda for each way keeps the new test readable, and it matches the named cases that the start-up test already uses. Escape would need a synthesised key event, so I leave it out.

The title needs a way into the fixture. `dialog.TitleChoice` is fixed at 1 there, and a test cannot usefully set it later, because the fixture's own comment says the controls are filled from the members when `Create` runs. A fourth constructor argument with the default 1 solves this. A construction without arguments, or with the first three, keeps the alias title as before.

In the start-up table I add a fourth row instead of switching an existing one to title 0. The three present rows each expect the alias button to be checked, and changing one of them would drop a check. For title 1 the new expectations still require the alias button to be checked, and they also require the file name button to be clear. For title 0 the two are reversed. The header says that 1 means the alias and anything else the file name, so comparing with 1 on both lines states that rule directly.

OK needs the opposite guarantee for the printer. The last lines of the final test check the title and the font, but the printer settings are probably not compared anywhere after OK. A dialog that put the printer back on OK as well as on Cancel would discard the user's page setup, and the Cancel test would still be satisfied. The new OK test clicks page setup, then OK, and expects 500, 600, 700 and 800 together with orientation 1 and the name "Other".

That same test starts from the file name title and picks the alias. The last test already ends with `TitleChoice` at 0, so starting at 0 and expecting 1 covers the opposite direction. If OK always stored 0, the present check would hold and the new one would fail. It also leaves the font button alone and expects "MS UI Gothic" with the widths 40, 80 and 120, so OK may not alter what the user did not touch.

I leave two things open on purpose. What happens when the font dialog is not confirmed but has already altered the record is not settled clearly by the contract, so I set no expectation for it. The printer's device mode depends on the machine that runs the tests, because a new `CPrint` takes the default printer at once, so I compare only values that the stand-in changes. Everything stays within the public members and controls the tests already use, plus `reject` and `close`, and the dialog itself needs no change.

@@ -22,7 +22,7 @@
 // A dialog filled as a caller would fill it. Font, printer and widths are declared before the
 // dialog, so they are destroyed after it and its pointers stay valid.
 struct DialogFixture {
-    DialogFixture(int fontHeight = -12, int dpi = 96, short orientation = 2)
+    DialogFixture(int fontHeight = -12, int dpi = 96, short orientation = 2, int titleChoice = 1)
     {
         font.lfFaceName = "MS UI Gothic";
         font.lfHeight = fontHeight;
@@ -40,7 +40,7 @@
         dialog.ColumnWidths = &widths;
         dialog.PrintFooter = 4;
         dialog.PrintHeader = 2;
-        dialog.TitleChoice = 1;
+        dialog.TitleChoice = titleChoice;
         dialog.StartPageNo = 3;
         dialog.Printer = &printer;
         dialog.ScreenDpi = dpi;
@@ -52,7 +52,11 @@
             return true;
         };
         dialog.PageSetup = [](CPrint& p) {
+            // Four different values again, none of them a starting one.
             p.MarginLeft = 500;
+            p.MarginTop = 600;
+            p.MarginRight = 700;
+            p.MarginBottom = 800;
             p.Orientation = 1;
             p.DeviceName = "Other";
         };
@@ -77,15 +81,17 @@
         int height;
         int dpi;
         short orientation;
+        int title;
         const char* size;
         const char* orientationText;
     } cases[] = {
-        {"twelve_pixels_at_96_dpi", -12, 96, 2, " 9", "横"},
-        {"sixteen_pixels_at_96_dpi", -16, 96, 1, "12", "縦"},
-        {"twelve_pixels_at_144_dpi", -12, 144, 2, " 6", "横"},
+        {"twelve_pixels_at_96_dpi", -12, 96, 2, 1, " 9", "横"},
+        {"sixteen_pixels_at_96_dpi", -16, 96, 1, 1, "12", "縦"},
+        {"twelve_pixels_at_144_dpi", -12, 144, 2, 1, " 6", "横"},
+        {"file_name_title", -12, 96, 2, 0, " 9", "横"},
     };
     for (const auto& c : cases) {
-        DialogFixture f(c.height, c.dpi, c.orientation);
+        DialogFixture f(c.height, c.dpi, c.orientation, c.title);
         EXPECT_EQ(f.Text(Dlg::kFontSizeId), c.size) << c.name;
         EXPECT_EQ(f.Text(Dlg::kOrientationId), QString::fromUtf8(c.orientationText)) << c.name;
         EXPECT_EQ(f.Text(Dlg::kFontNameId), "MS UI Gothic") << c.name;
@@ -99,7 +105,9 @@
         EXPECT_EQ(f.Text(Dlg::kHeaderId), "2") << c.name;
         EXPECT_EQ(f.Text(Dlg::kFooterId), "4") << c.name;
         EXPECT_EQ(f.Text(Dlg::kStartPageId), "3") << c.name;
-        EXPECT_TRUE(f.dialog.RadioButton(Dlg::kAliasTitleId)->isChecked()) << c.name;
+        // 1 is the layer's alias, any other value the file name.
+        EXPECT_EQ(f.dialog.RadioButton(Dlg::kAliasTitleId)->isChecked(), c.title == 1) << c.name;
+        EXPECT_EQ(f.dialog.RadioButton(Dlg::kFileNameTitleId)->isChecked(), c.title != 1) << c.name;
         // Stops the test if the rows are missing, since the next line fetches one and uses it.
         ASSERT_EQ(f.List()->topLevelItemCount(), 3) << c.name;
         QTreeWidgetItem* row = f.List()->topLevelItem(1);
@@ -120,11 +128,23 @@
     EXPECT_EQ(f.Text(Dlg::kFontSizeId), "15");
     f.dialog.Button(Dlg::kPageSetupButtonId)->click();
     EXPECT_EQ(f.Text(Dlg::kMarginLeftId), "5");
+    EXPECT_EQ(f.Text(Dlg::kMarginTopId), "6");
+    EXPECT_EQ(f.Text(Dlg::kMarginRightId), "7");
+    EXPECT_EQ(f.Text(Dlg::kMarginBottomId), "8");
     EXPECT_EQ(f.Text(Dlg::kOrientationId), "縦");
     EXPECT_EQ(f.Text(Dlg::kPrinterNameId), "Other");
-    // Typed text stays in the control; RowHeight is still 25 after Cancel because OnOK alone reads
-    // it.
+    // Moves 99 into the list, so that the widths compared at the end would differ if Cancel read
+    // the list as OK does.
+    f.dialog.OnListCellClicked(1, 2);
+    f.dialog.Edit(Dlg::kCellEditId)->setText("99");
+    f.List()->setCurrentItem(f.List()->topLevelItem(2));
+    EXPECT_EQ(f.List()->topLevelItem(1)->text(2), "99");
+    // Typed text stays in the controls; the four members keep their values after Cancel because
+    // OnOK alone reads the text.
     f.dialog.SetDlgItemText(Dlg::kRowHeightId, "40");
+    f.dialog.SetDlgItemText(Dlg::kFooterId, "7");
+    f.dialog.SetDlgItemText(Dlg::kHeaderId, "8");
+    f.dialog.SetDlgItemText(Dlg::kStartPageId, "9");
 
     f.dialog.Button(IDCANCEL)->click();
     EXPECT_EQ(f.dialog.result(), IDCANCEL);
@@ -133,9 +153,15 @@
     EXPECT_EQ(f.font.lfFaceName, "MS UI Gothic");
     EXPECT_EQ(f.font.lfHeight, -12);
     EXPECT_EQ(f.printer.MarginLeft, 1000);
+    EXPECT_EQ(f.printer.MarginTop, 1500);
+    EXPECT_EQ(f.printer.MarginRight, 2000);
+    EXPECT_EQ(f.printer.MarginBottom, 2550);
     EXPECT_EQ(f.printer.Orientation, 2);
     EXPECT_EQ(f.printer.DeviceName, "Office");
     EXPECT_EQ(f.dialog.RowHeight, 25);
+    EXPECT_EQ(f.dialog.PrintFooter, 4);
+    EXPECT_EQ(f.dialog.PrintHeader, 2);
+    EXPECT_EQ(f.dialog.StartPageNo, 3);
     EXPECT_EQ(f.widths, (std::vector<int> {40, 80, 120}));
 }
 
@@ -182,4 +208,49 @@
     EXPECT_EQ(f.font.lfFaceName, "IPAGothic");
 }
 
+// Leaving without the Cancel button must still put the caller's font and printer back.
+TEST(CGridViewSetDlg, RejectAndCloseUndoLikeCancel)
+{
+    static const struct {
+        const char* name;
+        void (*dismiss)(Dlg&);
+    } cases[] = {
+        {"reject", [](Dlg& d) { d.reject(); }},
+        {"close", [](Dlg& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        DialogFixture f;
+        f.dialog.Button(Dlg::kFontButtonId)->click();
+        f.dialog.Button(Dlg::kPageSetupButtonId)->click();
+        c.dismiss(f.dialog);
+        EXPECT_EQ(f.dialog.result(), IDCANCEL) << c.name;
+        EXPECT_EQ(f.font.lfFaceName, "MS UI Gothic") << c.name;
+        EXPECT_EQ(f.font.lfHeight, -12) << c.name;
+        EXPECT_EQ(f.printer.MarginLeft, 1000) << c.name;
+        EXPECT_EQ(f.printer.Orientation, 2) << c.name;
+        EXPECT_EQ(f.printer.DeviceName, "Office") << c.name;
+    }
+}
+
+// Page setup edits the caller's printer in place, so OK has to leave it as the button made it.
+TEST(CGridViewSetDlg, OkKeepsPageSetupAndAliasTitle)
+{
+    DialogFixture f(-12, 96, 2, 0); // starts with the file name title
+    f.dialog.Button(Dlg::kPageSetupButtonId)->click();
+    f.dialog.RadioButton(Dlg::kAliasTitleId)->click();
+    f.dialog.Button(IDOK)->click();
+
+    EXPECT_EQ(f.dialog.result(), IDOK);
+    EXPECT_EQ(f.printer.MarginLeft, 500);
+    EXPECT_EQ(f.printer.MarginTop, 600);
+    EXPECT_EQ(f.printer.MarginRight, 700);
+    EXPECT_EQ(f.printer.MarginBottom, 800);
+    EXPECT_EQ(f.printer.Orientation, 1);
+    EXPECT_EQ(f.printer.DeviceName, "Other");
+    EXPECT_EQ(f.dialog.TitleChoice, 1);
+    // Neither the font nor a width was touched.
+    EXPECT_EQ(f.font.lfFaceName, "MS UI Gothic");
+    EXPECT_EQ(f.widths, (std::vector<int> {40, 80, 120}));
+}
+
 } // namespace
